The signature, the INSERT and the UPDATE of the extrajudicial notice procedures each spell out the three notice dates on their own, and each statement binds them by hand as well. A date misspelt or left out in one of these spots goes unnoticed until that statement runs or is read closely. We want the signature and both statements to draw the dates from a single description, as the contract record already does with its columns. Callers must notice nothing: same parameters in the same order, same stored values, same results in @idNotificacao and @Retorno.

Today the same three facts are written out several times. `assinatura` declares `@dtPrimeiraNotificacao`, `@dtSegundaNotificacao` and `@dtTerceiraNotificacao` as `DateTime`. The insert then names the three columns in its SQL, gives them the placeholders `:d1`, `:d2` and `:d3`, and binds each one from its parameter. The update repeats the columns, the placeholders and the binds. The pairing between a column and its parameter therefore exists only by position, through a placeholder number, and it exists twice. If someone swaps `:d2` and `:d3` in one statement, everything still compiles and both dates are still saved, each under the wrong notice.

The program already has a way to avoid this. `records/Coluna.h` describes a column by its parameter, its table column and its type, and it builds signature entries, INSERTs and UPDATE assignments from a list of such descriptions; the contract record works that way. I put the three dates into one such list, returned by `datas()`, in notice order. `assinatura` starts with the key and the contract, lets `AcrescentaParametros` append the dates as inputs, and adds `@Retorno` last. The order stays key, contract, three dates, return code, so a `StoredProc` that takes its parameters from the registration sees the same signature. The list is a static inside the function, so it is ready when the signature is built during static initialisation.

The contract is the one column that I keep out of the list. The insert writes `idContrato`, but the update only uses it to find the row. If it were in the list, the update's assignments would include it too, and the statement would set the very column it filters on. So the insert takes the row from `LinhaDaChamada` and adds `idContrato` with `acrescenta`, which is meant for a column that the writer supplies itself.

For the update, `AlteraLinha` looks like the natural counterpart of `InsereLinha`, but it selects the row by a single key. The present statement requires both `idNotificacao = :n` and `idContrato = :c`, and that second condition is what refuses a notice that belongs to another contract. I keep the `Query` and its WHERE, and take only the assignments from `AtribuicoesDasColunas` and their values from `LigaLinha`. The generated placeholders are `:p0` to `:p2`, so they do not collide with `:n` and `:c`.

Take an insert for contract 12 with 2024-03-01, 2024-04-01 and a Null third date. The present lines bind those values to `:d1`, `:d2` and `:d3`, and return the new key in both outputs. The new lines write the same three values and 12 into the same columns, and again set both outputs to the new key. For an update with the same dates, the assignments become `dtPrimeiraNotificacao = :p0, dtSegundaNotificacao = :p1, dtTerceiraNotificacao = :p2`. The Null third date still clears its column, because the default `Forma` passes a date on as the parameter holds it.

Two details need care. `InsereLinha` returns a `qint64`, while the present code puts an `int` in the outputs, so I cast the key to `int` before `setOutput`. A second insert for the same contract must still fail on the unique index. `InsereLinha` most likely runs a plain INSERT that raises `DbError` as `open()` does, but that still has to be checked.

A test should pin down the parameter names and their order for both procedures, and an insert with only the first date, read back with the other two Null. It should also use three distinct dates on insert and on update, so that a swapped pair shows. An update with the right `@idNotificacao` and a different `@idContrato` should give `@Retorno` -1 and leave the row as it was. Finally, a second insert for the same contract should still throw.

@@ -3,18 +3,35 @@
 #include "records/qrvContrato.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
+#include "records/Coluna.h"
+
+#include <vector>
 
 using qrv::db::ProcCall;
 using qrv::db::Query;
 using qrv::db::Signature;
 using namespace qrv::db::sig;
+using namespace qrv::registros;
 
 namespace {
 
+// The dates of the notices, in their order: the columns both procedures write. The contract is not
+// among them: the insert adds it, the update only finds the row by it.
+const std::vector<Coluna>& datas() {
+    static const std::vector<Coluna> colunas = {
+        {"@dtPrimeiraNotificacao", "dtPrimeiraNotificacao", DateTime},
+        {"@dtSegundaNotificacao", "dtSegundaNotificacao", DateTime},
+        {"@dtTerceiraNotificacao", "dtTerceiraNotificacao", DateTime},
+    };
+    return colunas;
+}
+
 // The notice key (the insert's as output), the contract, the three dates and @Retorno.
 Signature assinatura(qrv::db::ParamDir chave) {
-    return {{"@idNotificacao", Int, chave}, {"@idContrato", Int},           {"@dtPrimeiraNotificacao", DateTime},
-            {"@dtSegundaNotificacao", DateTime}, {"@dtTerceiraNotificacao", DateTime}, {"@Retorno", Int, Out}};
+    Signature s = {{"@idNotificacao", Int, chave}, {"@idContrato", Int}};
+    AcrescentaParametros(s, datas());
+    s.push_back({"@Retorno", Int, Out});
+    return s;
 }
 
 // The dates follow one another: a later notice needs the earlier ones.
@@ -29,15 +46,9 @@
     // the key in @idNotificacao and @Retorno (-1: refused).
     if (!qrv::registros::contratos::ContratoExiste(c.con, c.value("@idContrato")) || !emOrdem(c))
         return c.setOutput("@Retorno", -1);
-    Query q(c.con);
-    q.setSql(QStringLiteral("INSERT INTO qrvNotificacaoExtrajudicial (idContrato, dtPrimeiraNotificacao, "
-                            "dtSegundaNotificacao, dtTerceiraNotificacao) VALUES (:c, :d1, :d2, :d3) RETURNING idNotificacao"));
-    q.bind(QStringLiteral("c"), c.value("@idContrato"))
-        .bind(QStringLiteral("d1"), c.value("@dtPrimeiraNotificacao"))
-        .bind(QStringLiteral("d2"), c.value("@dtSegundaNotificacao"))
-        .bind(QStringLiteral("d3"), c.value("@dtTerceiraNotificacao"))
-        .open();
-    const int id = q.asInteger(QStringLiteral("idNotificacao"));
+    const Linha linha = LinhaDaChamada(c, datas()).acrescenta("idContrato", c.value("@idContrato"));
+    const int id = static_cast<int>(InsereLinha(c.con, QStringLiteral("qrvNotificacaoExtrajudicial"), linha,
+                                                QStringLiteral("idNotificacao")));
     c.setOutput("@idNotificacao", id);
     c.setOutput("@Retorno", id);
 });
@@ -47,13 +58,11 @@
     // Re-checks the order of the dates. @Retorno 1, or -1 when refused or no such row.
     if (!emOrdem(c)) return c.setOutput("@Retorno", -1);
     Query q(c.con);
-    q.setSql(QStringLiteral("UPDATE qrvNotificacaoExtrajudicial SET dtPrimeiraNotificacao = :d1, "
-                            "dtSegundaNotificacao = :d2, dtTerceiraNotificacao = :d3 "
-                            "WHERE idNotificacao = :n AND idContrato = :c"));
-    q.bind(QStringLiteral("d1"), c.value("@dtPrimeiraNotificacao"))
-        .bind(QStringLiteral("d2"), c.value("@dtSegundaNotificacao"))
-        .bind(QStringLiteral("d3"), c.value("@dtTerceiraNotificacao"))
-        .bind(QStringLiteral("n"), c.value("@idNotificacao"))
+    const Linha linha = LinhaDaChamada(c, datas());
+    q.setSql(QStringLiteral("UPDATE qrvNotificacaoExtrajudicial SET %1 WHERE idNotificacao = :n AND idContrato = :c")
+                 .arg(AtribuicoesDasColunas(linha.colunas())));
+    LigaLinha(q, linha);
+    q.bind(QStringLiteral("n"), c.value("@idNotificacao"))
         .bind(QStringLiteral("c"), c.value("@idContrato"));
     c.setOutput("@Retorno", q.exec() == 1 ? 1 : -1);
 });
